The touch tests say little about fingers that the system cancels instead of the player lifting them. A recording layer that claims touches one at a time ignores the cancellation, and the swallow and spring-back tests always finish with a lift. Please cover cancelled fingers for layers, menus and scroll views: who hears the cancellation, that a cancelled finger activates no menu item, that it ends a drag and lets an overpull spring back, and that the next finger works normally. A mistake here would leave a button pressed or a list stuck. Existing checks must stay as strict.

A finger can leave the screen in two ways: it lifts, which the host queues as TouchPhase::Ended, or the system takes it away, which is TouchPhase::Cancelled. Game code treats the two differently. A lift over a button should activate it, while a cancellation must clear the pressed state without activating anything. These tests drive the director's queue as a host would, so this file is the right place to pin that difference down.

The first obstacle is RecordingLayer. It overrides ccTouchMoved and ccTouchEnded for touches it claimed, but the handlers after them are the all-at-once ones, and ccTouchCancelled is not overridden. The base declaration in TargetedTouchDelegate has an empty body, so a claiming layer discards a cancellation silently. A test with such a layer cannot tell a delivered cancellation from a lost one.

The obvious remedy is to append a "cancelled" line to the shared log, as ccTouchEnded does for a lift. I prefer a hook beside onBegan, called onCancelled, which does nothing unless a test sets it. Log comparisons are exact, so an automatic line could change what existing tests assert about claimers they were not written to examine. With a hook, a test that cares writes its own line into the same log, and the order relative to other handlers remains checkable. The hook can also remove the node, just as onBegan can.

I also want two small helpers next to tap. tap queues Began and Ended and then runs one frame, which suits a complete touch but not a finger that must be observed while it is down. press puts a finger down in a frame of its own, and cancel takes it away in a frame of its own. The new cases then read as a sequence of player and system actions.

The first layer case puts down three fingers in one frame: finger 7 at (50, 100) and fingers 1 and 2 at x 200 and 400. The left layer claims and swallows only inside x 0 to 100, so it owns finger 7, and the all-at-once layer gets the other two. When all three are cancelled in the next frame, the log should be "left:cancelled:7" followed by "multi:cancelled:12", and the dispatcher should count no active touches. With the present RecordingLayer the first of those two lines could not appear at all.

The same case then continues past the cancellation. A late Ended for finger 7 belongs to a finger the dispatcher no longer knows, so it must add nothing to the log. After that, finger 7 goes down again at (200, 100), outside the left layer's area. The expected lines are "left:began:7:no", "multi:began:7" and "multi:ended:7". This matters because finger 7 was swallowed the first time, and a dispatcher that kept remembering that would hide the new touch from the all-at-once layer.

The test for a swallowed touch whose claimer leaves has two rows, and both finish with Ended at (60, 50). The dispatcher's contract is that a touch swallowed when it began is never passed on, even if its claimer has gone, and that rule makes no exception for how the touch finishes. I would give each row the final phase and repeat both rows with Cancelled. In the row where the popup is removed while the finger is down, the log must still hold only "popup:began:1". If the cancellation leaked to the game layer, an extra line would fail the comparison.

A cancel handler that removes its own node deserves a case as well, since closing a dialog when its finger is cancelled is a natural thing to do. I use Freed again because its destructor reports when the object really goes. The handler logs and calls removeFromParent, and the later layer must still hear its own cancellation. The removed layer must be freed by the end of that frame, and a following tap must reach only the remaining layer.

For menus, the important situation is a cancellation directly over the item, at (100, 100). A lift there activates the item, so cancelling elsewhere would prove much less. The item should be selected after press, and after cancel it should be unselected, with its normal image showing and its selected image hidden. The log should stay empty. A second finger that goes down and is cancelled between two frames should also activate nothing. Finally, a plain tap should give the single entry "a", which shows that the menu has stopped tracking the cancelled finger.

A menu tracks one finger, so cancelling a different one should not disturb the selection. The case holds finger 1 on the item, puts finger 2 down at (300, 300) where there is no item, and cancels finger 2. The item must stay selected, and lifting finger 1 must activate it. I keep finger 2 away from the items deliberately, so that the test does not depend on what a menu does with a second finger on an item, which would still have to be checked separately.

The toggle gets a short addition instead of its own test. After the two taps the log holds "index 1" and "index 0", so the toggle is back at index 0. Pressing and then cancelling over it must leave the index at 0 and the log at two entries. If a cancellation were treated as a release, the index would become 1 and a third entry would appear. The director is still paused at that point, so the check also covers a pause overlay.

In the spring-back test, the finger pulls 40 points past the top end, the offset is checked to be above 0, and after an Ended and twenty frames it is back at (0, 0). Only a lift is tried today. Running the same steps for Ended and Cancelled on one view also checks that the second pull works after the first. ScrollView has an override for ccTouchCancelled, and it probably shares its end-of-drag work with the lift, so both phases should settle at the same offset.

A drag cancelled inside the ends needs the opposite check: the content must not move. With bouncing off and the offset at (0, -200), dragging from y 60 to y 90 gives (0, -170). Cancelling should leave that value, both at once and after twenty more frames, with isDragging false. A tap by finger 2 must then reach the layer below as "below:began:2" and "below:ended:2", because the view swallows a finger only while it drags. Another 30-point drag should bring the offset to (0, -140).

The last scroll case cancels a second finger that lies outside the view while finger 1 is dragging. The drag must survive at (0, -170), and a further move of 10 points must give (0, -160). All of these expectations follow from the documented contracts of the dispatcher, the menu and the scroll view, so the engine itself should need no change. The existing lift checks all stay, and the comment at the top of the file should say that both ways of losing a finger are tested.

@@ -1,5 +1,7 @@
 // Touch delivery, menus and scroll views, driven through the director's touch queue as a host
 // would: events queued between frames are delivered at the start of the next frame step.
+// A finger leaves the screen in one of two ways: it lifts (Ended) or the system takes it away
+// (Cancelled). Layers, menus and scroll views are tested for both.
 #include <string>
 #include <vector>
 
@@ -33,6 +35,8 @@
     // Claims only touches that go down inside this rectangle (design points).
     Rect claimArea{0, 0, 10000, 10000};
     std::function<void()> onBegan;
+    // Called when a claimed touch is cancelled; the log gets no line of its own for that.
+    std::function<void(Touch*)> onCancelled;
 
     bool ccTouchBegan(Touch* t, Event*) override {
         bool claim = claimArea.containsPoint(t->getLocation());
@@ -42,6 +46,9 @@
     }
     void ccTouchMoved(Touch* t, Event*) override { m_log->push_back(m_name + ":moved:" + std::to_string(t->getID())); }
     void ccTouchEnded(Touch* t, Event*) override { m_log->push_back(m_name + ":ended:" + std::to_string(t->getID())); }
+    void ccTouchCancelled(Touch* t, Event*) override {
+        if (onCancelled) onCancelled(t);
+    }
     void ccTouchesBegan(const std::vector<Touch*>& ts, Event*) override { all("began", ts); }
     void ccTouchesMoved(const std::vector<Touch*>& ts, Event*) override { all("moved", ts); }
     void ccTouchesEnded(const std::vector<Touch*>& ts, Event*) override { all("ended", ts); }
@@ -62,6 +69,18 @@
 
 using Mode = Touch::DispatchMode;
 using Log = std::vector<std::string>;
+
+// A finger goes down and stays down, in a frame of its own.
+void press(int id, Vec2 p) {
+    Director::getInstance()->queueTouch(TouchPhase::Began, id, p);
+    Director::getInstance()->mainLoop(1.0f / 60);
+}
+
+// The system takes a finger away, in a frame of its own.
+void cancel(int id, Vec2 p) {
+    Director::getInstance()->queueTouch(TouchPhase::Cancelled, id, p);
+    Director::getInstance()->mainLoop(1.0f / 60);
+}
 
 void tap(int id, Vec2 p) {
     Director::getInstance()->queueTouch(TouchPhase::Began, id, p);
@@ -124,6 +143,36 @@
     step();
     EXPECT_EQ(log, (Log{"multi:ended:1", "multi:cancelled:2"}));
     EXPECT_EQ(director->getTouchDispatcher()->activeTouchCount(), 1u);  // finger 7 is still down
+}
+
+TEST_F(Touches, CancelledFingersGoToTheirClaimerOrToAllAtOnceHandlers) {
+    Scene* scene = runScene();
+    Log log;
+    scene->addChild(RecordingLayer::make("multi", &log, Mode::AllAtOnce));
+    auto* left = RecordingLayer::make("left", &log, Mode::OneByOne, 0, true);
+    left->claimArea = Rect(0, 0, 100, 320);
+    left->onCancelled = [&](Touch* t) { log.push_back("left:cancelled:" + std::to_string(t->getID())); };
+    scene->addChild(left);
+    auto* director = Director::getInstance();
+    director->queueTouch(TouchPhase::Began, 7, Vec2(50, 100));
+    director->queueTouch(TouchPhase::Began, 1, Vec2(200, 100));
+    director->queueTouch(TouchPhase::Began, 2, Vec2(400, 100));
+    step();
+    // The system takes all three away in one frame.
+    log.clear();
+    director->queueTouch(TouchPhase::Cancelled, 7, Vec2(50, 100));
+    director->queueTouch(TouchPhase::Cancelled, 1, Vec2(200, 100));
+    director->queueTouch(TouchPhase::Cancelled, 2, Vec2(400, 100));
+    step();
+    EXPECT_EQ(log, (Log{"left:cancelled:7", "multi:cancelled:12"}));
+    EXPECT_EQ(director->getTouchDispatcher()->activeTouchCount(), 0u);
+    // A late lift of a cancelled finger is ignored; its id then starts afresh, no longer swallowed.
+    log.clear();
+    director->queueTouch(TouchPhase::Ended, 7, Vec2(50, 100));
+    step();
+    EXPECT_TRUE(log.empty());
+    tap(7, Vec2(200, 100));
+    EXPECT_EQ(log, (Log{"left:began:7:no", "multi:began:7", "multi:ended:7"}));
 }
 
 TEST_F(Touches, SeveralMovesOfAFingerBetweenFramesAreEachSeen) {
@@ -203,11 +252,14 @@
     struct Case {
         const char* name;
         bool leaveInBegan;  // else the claimer leaves between the finger's down and its moves
+        TouchPhase last;    // how the finger leaves the screen
         Log expected;
     };
     const Case cases[] = {
-        {"pop-up closing as it claims", true, Log{"popup:began:1"}},
-        {"claimer removed while the finger is down", false, Log{"popup:began:1"}},
+        {"pop-up closing as it claims", true, TouchPhase::Ended, Log{"popup:began:1"}},
+        {"pop-up closing as it claims, finger cancelled", true, TouchPhase::Cancelled, Log{"popup:began:1"}},
+        {"claimer removed while the finger is down", false, TouchPhase::Ended, Log{"popup:began:1"}},
+        {"claimer removed, finger cancelled", false, TouchPhase::Cancelled, Log{"popup:began:1"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -223,7 +275,7 @@
         step();
         if (!c.leaveInBegan) popup->removeFromParent();
         director->queueTouch(TouchPhase::Moved, 1, Vec2(60, 50));
-        director->queueTouch(TouchPhase::Ended, 1, Vec2(60, 50));
+        director->queueTouch(c.last, 1, Vec2(60, 50));
         step();
         EXPECT_EQ(log, c.expected);
 
@@ -232,6 +284,35 @@
         tap(2, Vec2(50, 50));
         EXPECT_EQ(log, (Log{"game:began:2", "game:ended:2"}));
     }
+}
+
+TEST_F(Touches, HandlerThatRemovesItsNodeWhenItsFingerIsCancelled) {
+    Scene* scene = runScene();
+    Log log;
+    bool freed = false;
+    auto* self = new Freed(&freed, &log);
+    self->init();
+    self->autorelease();
+    self->setTouchMode(Mode::OneByOne);
+    self->setSwallowsTouches(false);
+    self->setTouchEnabled(true);
+    self->onCancelled = [&](Touch*) {
+        log.push_back("self:cancelled");
+        self->removeFromParent();
+    };
+    scene->addChild(self);
+    auto* after = RecordingLayer::make("after", &log, Mode::OneByOne, 10);
+    after->onCancelled = [&](Touch*) { log.push_back("after:cancelled"); };
+    scene->addChild(after);
+    press(1, Vec2(10, 10));
+    EXPECT_FALSE(freed);
+    cancel(1, Vec2(10, 10));
+    EXPECT_EQ(log, (Log{"self:began:1", "after:began:1", "self:cancelled", "after:cancelled"}));
+    EXPECT_TRUE(freed);
+
+    log.clear();
+    tap(2, Vec2(10, 10));
+    EXPECT_EQ(log, (Log{"after:began:2", "after:ended:2"}));
 }
 
 TEST_F(Touches, WindowPixelsToDesignPoints) {
@@ -311,6 +392,40 @@
     EXPECT_TRUE(a->getNormalImage()->isVisible());
 }
 
+TEST_F(Menus, CancelledFingerUnselectsTheItemAndActivatesNothing) {
+    Scene* scene = runScene();
+    Log log;
+    MenuItemSprite* a = item(Vec2(100, 100), &log, "a");
+    scene->addChild(Menu::create({a}));
+    press(1, Vec2(100, 100));
+    EXPECT_TRUE(a->isSelected());
+    cancel(1, Vec2(100, 100));  // over the item, where a lift would activate it
+    EXPECT_FALSE(a->isSelected());
+    EXPECT_TRUE(a->getNormalImage()->isVisible());
+    EXPECT_FALSE(a->getSelectedImage()->isVisible());
+    // Down and cancelled between two frames.
+    Director::getInstance()->queueTouch(TouchPhase::Began, 2, Vec2(100, 100));
+    cancel(2, Vec2(100, 100));
+    EXPECT_FALSE(a->isSelected());
+    EXPECT_TRUE(log.empty());
+    tap(3, Vec2(100, 100));  // the menu is free for the next finger
+    EXPECT_EQ(log, (Log{"a"}));
+}
+
+TEST_F(Menus, CancellingAnotherFingerLeavesTheSelectionAlone) {
+    Scene* scene = runScene();
+    Log log;
+    MenuItemSprite* a = item(Vec2(100, 100), &log, "a");
+    scene->addChild(Menu::create({a}));
+    press(1, Vec2(100, 100));
+    press(2, Vec2(300, 300));  // beside the item
+    cancel(2, Vec2(300, 300));
+    EXPECT_TRUE(a->isSelected());
+    Director::getInstance()->queueTouch(TouchPhase::Ended, 1, Vec2(100, 100));
+    step();
+    EXPECT_EQ(log, (Log{"a"}));
+}
+
 TEST_F(Menus, ToggleAdvancesThenCallsBackAndMenusWorkWhilePaused) {
     Scene* scene = runScene();
     Log log;
@@ -330,6 +445,10 @@
     tap(1, Vec2(100, 100));
     tap(1, Vec2(100, 100));
     EXPECT_EQ(log, (Log{"index 1", "index 0"}));
+    press(2, Vec2(100, 100));
+    cancel(2, Vec2(100, 100));  // a cancelled finger does not advance it
+    EXPECT_EQ(toggle->getSelectedIndex(), 0u);
+    EXPECT_EQ(log.size(), 2u);
     EXPECT_TRUE(unused.empty());  // the sub-items' own call-backs are not used
     toggle->setSelectedIndex(1);
     EXPECT_EQ(toggle->getSelectedItem(), toggle->getSubItems()[1]);
@@ -437,11 +556,15 @@
 TEST_F(ScrollViews, BounceablePullsPastTheEndAndSpringsBack) {
     Scene* scene = runScene();
     ScrollView* view = makeView(scene);
-    drag(1, Vec2(100, 60), Vec2(100, 100), false);  // pulls 40 past the top end
-    EXPECT_GT(view->getContentOffset().y, 0);
-    Director::getInstance()->queueTouch(TouchPhase::Ended, 1, Vec2(100, 100));
-    step(20);
-    EXPECT_EQ(view->getContentOffset(), Vec2(0, 0));
+    for (TouchPhase last : {TouchPhase::Ended, TouchPhase::Cancelled}) {
+        SCOPED_TRACE(last == TouchPhase::Ended ? "lifted" : "cancelled");
+        drag(1, Vec2(100, 60), Vec2(100, 100), false);  // pulls 40 past the top end
+        EXPECT_GT(view->getContentOffset().y, 0);
+        Director::getInstance()->queueTouch(last, 1, Vec2(100, 100));
+        step(20);
+        EXPECT_FALSE(view->isDragging());
+        EXPECT_EQ(view->getContentOffset(), Vec2(0, 0));
+    }
 }
 
 TEST_F(ScrollViews, AFarPullStopsAShortOvershootPastTheEndAndSpringsBack) {
@@ -466,6 +589,43 @@
     drag(2, Vec2(100, 140), Vec2(100, 60 - 400));  // far past the bottom end, then released
     step(20);
     EXPECT_EQ(view->getContentOffset(), Vec2(0, -200));
+}
+
+TEST_F(ScrollViews, CancelledDragLeavesTheContentAndFreesTheView) {
+    Scene* scene = runScene();
+    ScrollView* view = makeView(scene);
+    view->setBounceable(false);
+    view->setContentOffset(Vec2(0, -200));
+    Log log;
+    scene->addChild(RecordingLayer::make("below", &log, Mode::OneByOne, 1, false));
+    drag(1, Vec2(100, 60), Vec2(100, 90), false);
+    EXPECT_TRUE(view->isDragging());
+    cancel(1, Vec2(100, 90));
+    EXPECT_FALSE(view->isDragging());
+    EXPECT_EQ(view->getContentOffset(), Vec2(0, -170));
+    step(20);
+    EXPECT_EQ(view->getContentOffset(), Vec2(0, -170));  // inside the ends: stays
+    // The view swallows only while it drags: the handler below hears the next finger in full.
+    log.clear();
+    tap(2, Vec2(100, 60));
+    EXPECT_EQ(log, (Log{"below:began:2", "below:ended:2"}));
+    drag(3, Vec2(100, 60), Vec2(100, 90));
+    EXPECT_EQ(view->getContentOffset(), Vec2(0, -140));
+}
+
+TEST_F(ScrollViews, CancellingAnotherFingerKeepsTheDrag) {
+    Scene* scene = runScene();
+    ScrollView* view = makeView(scene);
+    view->setBounceable(false);
+    view->setContentOffset(Vec2(0, -200));
+    drag(1, Vec2(100, 60), Vec2(100, 90), false);
+    press(2, Vec2(300, 200));  // outside the view
+    cancel(2, Vec2(300, 200));
+    EXPECT_TRUE(view->isDragging());
+    EXPECT_EQ(view->getContentOffset(), Vec2(0, -170));
+    Director::getInstance()->queueTouch(TouchPhase::Moved, 1, Vec2(100, 100));
+    step();
+    EXPECT_EQ(view->getContentOffset(), Vec2(0, -160));
 }
 
 // A parent that tracks the finger itself moves the content through dragBy and relax: the same
